The project-number tests check hand-picked codes and names. An error that hits one digit of the number, one year letter in the middle of the alphabet, or one unusual byte in the digit test could go unnoticed. Please cover these ranges in full: a wrong character under each number and year place of the common formats, the year for each letter from A to Z, and each byte value in the digit test. Also confirm that a converted document name is accepted as a project code under the same format. The program's behaviour stays as it is.

The tests for typed codes and converted names are tables, with one row for one format and one input. That is good for odd cases, but a table only proves the points somebody thought of. The rules behind it are about ranges: a format says what belongs at each place of a code, and a letter of the alphabet stands for a year. I want those ranges walked in full, and the tables kept for the special cases.

The year letters show the gap most clearly. The comment at the head of `ConvertDocumentName` says that A is 00 and Z is 25, and rows such as `PJ01234` and `PZ01234` give `P1234/09` and `P1234/25`. If the conversion went wrong for K alone, for instance where the year first needs two real digits, those rows would still pass. With all 26 letters tried, `PK01234` must give `P1234/10`, which none of the rows around `PZ01234` asks for.

The expected year should not come from the code under test. I therefore build the two digits in the test from the loop counter, with integer division and remainder, in a small helper `TwoDigits`. The counter 10 gives "10" and the counter 9 gives "09", so the leading zero is checked as well. I run each letter through two formats, `nnnn/jj` with a P name and `jj-nnnn` with a U name. The year then appears once at the end and once at the front, and both leading letters are used.

The same loop can cover the second place of the name when it holds something other than a capital. A lower-case letter or a digit there gives no conversion, and the tables write that expectation as "-". I extend this to all lower-case letters and all ten digits. I leave out characters just beyond the alphabet, such as "@" or "[". They are probably refused too, but nothing I rely on states it, and a test should not settle a rule by guesswork.

The second gap is the position of a bad character in a typed code. There are two messages for it: one that the number may only consist of so many digits, and `BadYear` for the year. Which one appears depends on whether the format has an n or a j at that place. A check that skipped the last digit of a run, or began one character late, could escape a few chosen codes. So I take a valid code, put an "a" at one place at a time, and let the format's own character decide which message I expect.

A typed code carries its leading letter before everything the format describes, so index `i` of the format corresponds to index `i + 1` of the code. Take `jjnnn` and the code `P13345`. At index 0 the code becomes `Pa3345`, and I expect `BadYear`. At index 2 it becomes `P13a45`, and I expect "Projektnummer darf nur aus 3 Ziffern bestehen!". Today the file makes no such walk; under the new test all five places of this format are asked in turn.

The separators in `nnnn/jj` and `jj-nnnn` need a decision. Neither message speaks about them, so the loop passes over any format character that is not n or j. I could demand that a changed separator is accepted, but that is a different rule from the one I am pinning here. Keeping it out leaves the loop's expectation simple: n means the digits message and j means the year message.

I choose the letter "a" for the damage on purpose. An "x" would be a poorer choice in the first year place, because some integer parsers read a leading x as a hexadecimal prefix, and then "x3" might count as a number. An "a" followed by a digit is not a number in any such reading. The valid code also has only one place damaged at a time, so the test never depends on which of two errors is reported first.

The valid codes for this walk can come from somewhere useful. Instead of inventing them, I let each row hold what the document name `PN12345` converts to under its format, and I check that conversion first. Then the same code goes to `CheckProjectNumber` and must be accepted, which means an empty message. For `nnn/jj` the code is `P345/13`, and for `jjnnnnn` it is `P1312345`. This ties the two functions together: a name that the form converts must also be a code that it would accept from the keyboard.

I keep that link to the year 13 and do not run all 26 years through the check. Whether the form has an opinion about the year 00 as typed input is not something I can take from the rules I know, so I would have to verify it before asserting it. The year loop therefore tests only the conversion. The link between the two functions is already made by seven formats, which cover runs of three, four and five digits with the year both before and after the number.

The digits message contains the length of the run, so the walk needs it for 3, 4 and 5. I add a helper `OnlyDigits` next to the other message constants, which puts the count into the text, and the test counts the n characters of the format with `std::count`. That needs `<algorithm>`, and `<cstddef>` goes with the `size_t` indices. I do not rewrite existing expectations to use the helper, because a message written out in full is an independent check on the assembled one.

Two small groups of table rows belong to the same effort. An empty code fails with `Empty` and a code beginning with E passes, and the rows beside them show this with the format `xyz`. I add the empty format and `nnnnn`, which has no jj, so both outcomes are also shown where other parts of the format are missing. On the conversion side, `nnnnn` and `jj/nn` give "-"; I add `nnnn`, a lone `jj` and the empty format, which each lack the year, the run of n or both.

The last range is `IsAllDigits`, whose contract is that the text is not empty and holds only the digits 0 to 9. The neighbouring characters "/" and ":" are where a wrong bound would show, and bytes above 127 are where a signed `char` or a locale-dependent classification would. Trying all 256 values covers these without a list of favourites. I test each byte alone and then at the front, middle and end of "12", so a loop that ignores one end is caught too. The zero byte is included, built through `std::string` so that it is not cut off. A text of 40 digits also has to pass, since the contract sets no upper length and no number is being made.

When something fails in a loop, the output must say where. Each expectation therefore streams its format and code, its letter, or its byte value, as the table loops do with theirs. The loops use `EXPECT_EQ`, so one wrong letter does not hide the others. No check is removed or weakened, and no program code changes; if one of these expectations fails, the form or the digit test breaks a rule that the tests already describe.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -49,6 +51,18 @@
 const std::string NoRun = "ungültiges Projektnummernformat (weder nnn noch nnnn oder nnnnn enthalten)";
 const std::string NoYear = "ungültigs Projektnummernformat (kein jj enthalten)";
 const std::string BadYear = "ungültige Jahresangabe in der Projektnummer";
+
+// The message for a number that is not made of count digits.
+std::string OnlyDigits(int count)
+{
+    return "Projektnummer darf nur aus " + std::to_string(count) + " Ziffern bestehen!";
+}
+
+// A year from 0 to 99 as the jj of a format shows it.
+std::string TwoDigits(int year)
+{
+    return {static_cast<char>('0' + year / 10), static_cast<char>('0' + year % 10)};
+}
 
 TEST_F(ProjectNumberTest, CheckProjectNumber)
 {
@@ -65,6 +79,10 @@
         {"xyz", "", Empty},
         {"xyz", "E", ""},
         {"xyz", "e", ""},
+        {"", "", Empty},
+        {"nnnnn", "", Empty},
+        {"", "E", ""},
+        {"nnnnn", "E1234", ""},
         {"nnnn/jj", "Ende", ""},
         {"nnnn/jj", " P1234/13", Letter},
         {"nnnn/jj", "X1234/13", Letter},
@@ -91,6 +109,37 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Check(c.format, c.code), c.expected) << c.format << " " << c.code;
+}
+
+// A converted name is a code the form accepts under the same format. A letter put at one place of
+// that code gets the message of the format's character there: n the digits, j the year.
+TEST_F(ProjectNumberTest, CheckConvertedNamePlaceByPlace)
+{
+    const struct {
+        std::string format;
+        std::string code; // what PN12345 converts to
+    } cases[] = {
+        {"nnn/jj", "P345/13"},
+        {"nnnn/jj", "P2345/13"},
+        {"nnnnn/jj", "P12345/13"},
+        {"nnnnjj", "P234513"},
+        {"jjnnn", "P13345"},
+        {"jj-nnnn", "P13-2345"},
+        {"jjnnnnn", "P1312345"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Convert(c.format, "PN12345"), c.code) << c.format;
+        EXPECT_EQ(Check(c.format, c.code), "") << c.format << " " << c.code;
+        const int digits = static_cast<int>(std::count(c.format.begin(), c.format.end(), 'n'));
+        for (size_t i = 0; i < c.format.size(); ++i) {
+            if (c.format[i] != 'n' && c.format[i] != 'j')
+                continue; // a separator, which neither message is about
+            std::string bad = c.code;
+            bad[i + 1] = 'a'; // the code's first letter stands before the format's places
+            const std::string expected = c.format[i] == 'n' ? OnlyDigits(digits) : BadYear;
+            EXPECT_EQ(Check(c.format, bad), expected) << c.format << " " << bad;
+        }
+    }
 }
 
 TEST_F(ProjectNumberTest, ConvertDocumentName)
@@ -127,6 +176,9 @@
         {"nnnn/jj", "PZ01234", "P1234/25"},
         {"nnnnn", "PN01234", "-"},
         {"jj/nn", "PN01234", "-"},
+        {"nnnn", "PN01234", "-"},
+        {"jj", "PN01234", "-"},
+        {"", "PN01234", "-"},
         {"jjnnnnn", "UB00007", "A0100007"},
         // Names with letters beyond ASCII are cut by characters, not bytes.
         {"nnnn/jj", "PN\xC3\x84" "1234", "P1234/13"},
@@ -137,6 +189,21 @@
         EXPECT_EQ(Convert(c.format, c.name), c.expected) << c.format << " " << c.name;
 }
 
+// Each capital letter in second place gives its year, wherever the format has the jj; a
+// lower-case letter or a digit there gives no conversion.
+TEST_F(ProjectNumberTest, ConvertDocumentNameYears)
+{
+    for (int year = 0; year <= 25; ++year) {
+        const std::string letter(1, static_cast<char>('A' + year));
+        const std::string lower(1, static_cast<char>('a' + year));
+        EXPECT_EQ(Convert("nnnn/jj", "P" + letter + "01234"), "P1234/" + TwoDigits(year)) << letter;
+        EXPECT_EQ(Convert("jj-nnnn", "U" + letter + "01234"), "A" + TwoDigits(year) + "-1234") << letter;
+        EXPECT_EQ(Convert("nnnn/jj", "P" + lower + "01234"), "-") << lower;
+    }
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_EQ(Convert("nnnn/jj", "P" + std::to_string(digit) + "01234"), "-") << digit;
+}
+
 // Only a non-empty string of ASCII digits passes; an empty string, a space, a sign or bytes
 // outside ASCII each make it false.
 TEST(IsAllDigits, DigitsOnlyAndNotEmpty)
@@ -148,4 +215,20 @@
     EXPECT_FALSE(IsAllDigits("1\xD9\xA3"));
 }
 
+// Each byte value alone, then before, between and after two digits; the length has no limit.
+TEST(IsAllDigits, EachByteAtEachPlace)
+{
+    for (int value = 0; value <= 255; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool digit = byte >= '0' && byte <= '9';
+        EXPECT_EQ(IsAllDigits(std::string(1, byte)), digit) << value;
+        for (size_t place = 0; place <= 2; ++place) {
+            std::string text = "12";
+            text.insert(place, 1, byte);
+            EXPECT_EQ(IsAllDigits(text), digit) << value << " at " << place;
+        }
+    }
+    EXPECT_TRUE(IsAllDigits(std::string(40, '7')));
+}
+
 } // namespace
